When this move test cannot run as planned, its failures say too little. A source file that cannot be made in `/dev/shm` doesn't stop the test, and a small write lost on a full tmpfs can go unnoticed. If the job ends early, the test still waits out the time limit and then says only that the small files were never seen copied. Make the test stop at the first setup failure and name the file and the system's reason. Failures while waiting should say which copy was lacking and the job's state, and failures about a changed file should name it. Keep every existing check.

The test depends on several things going right before it reaches the behaviour it is about: a writable `/dev/shm`, the source files with their old times, and a copy that gets far enough to be paused at the right moment. If one of these goes wrong, the present lines either carry on or report a bare sentence that leaves the cause to guesswork. The aim is that a failed run explains itself, without altering what the test expects of the queue.

The first weakness is in `makeFile`. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. A failed `open` therefore records a failure, but the test function goes on to make the other files, take the fingerprint and start a transfer over an incomplete source. The recorded failure quotes the expression, not the path or the system's reason. The two `mkpath` results and the validity of the temporary folder are not checked at all.

There is also a quieter gap. `QFile` is opened buffered, so a small `write` normally lands in Qt's own buffer and returns the full size, and the bytes reach the file system only in `close`, whose result nobody looks at. On a tmpfs with no space left, a write of 1000 bytes returns 1000, the `QCOMPARE` passes, and an empty source file is left behind. With `flush` as part of the condition, the same write makes the helper give back the path followed by "could not be written" and the error string, typically "No space left on device".

I let `makeFile` return a `QString` that is empty on success and otherwise says what failed. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after the calls, but that would still try every remaining file on a full file system and record a failure for each. With a returned text, the loop stops at the first problem, and one `QVERIFY2` in the test function itself ends the test. The order in which the files are made has to stay as it is, because the comment there relies on a tmpfs listing a folder newest first.

The second weakness is the wait. Its predicate ignores the job list and only asks `smallCopiesDone`, so a job that has already failed is still polled until the default limit of `waitForJobs`, which is 30 seconds. The predicate now also looks at the job itself and stops once its status is final, since an ended job builds no more copies. If the job is not found in the list, polling goes on as before, so the new condition cannot end the wait for any other reason.

What the test says after the wait is just as thin, because a bool cannot tell a missing partial from a copy that is still being written. I replace `smallCopiesDone` with `lackingSmallCopy`, which makes the same decisions but returns the first thing that is lacking, and an empty text when nothing is. The conditions are unchanged: exactly one partial, an `lstat` that succeeds for each small file, and a modification time equal in seconds to `oldTime`. Only the form of the answer differs, so a passing run pauses at the same point.

Take a job that fails at once because its source cannot be found. Under the present lines, the test waits out the 30 seconds and reports "the small files were never seen copied". Under the new lines, the next poll sees a final status, and the message goes on to say that the destination's folder holds 0 partial items, not one, and that the job is `failed(sourceMissing)`, provided the queue has cleaned up its partial by then.

To get that state, I read the job list once after the pause and look the job up there, instead of asking `statusOf`, which gives only the kind. The status description includes the error of a failed job, and that is the useful part. Both checks after the pause remain: the small copies must be complete, and the job must be paused. The second keeps its sentence and adds the actual state. A job no longer in the list gets its own message, since dereferencing a null pointer would be a poor way to report it.

The last group concerns the small files that are changed. `QVERIFY(changeKeepingSize(path, how))` does not say which file could not be changed. Besides, `readFile` gives an empty array for a file it cannot read, so an unreadable file would be remembered as empty and would later compare equal to another failed read. Requiring the contents to have `smallSize` bytes closes that, and it holds for each data row because every way of changing a file keeps its size. The final comparison still demands exact equality, but its message now names the file.

Nothing else has to change. The expectations on the final status, the kept items, the sentence shown to the user, the fingerprint of the copy and the absence of partials stay as they are. The helpers are local to this test, so the new return types affect no other code. The only new includes are `<cerrno>` and `<cstring>`, for the reason behind a failed `utimensat`.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,30 +32,36 @@
     return QStringLiteral("s%1.txt").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-void makeFile(const QString &path, const QByteArray &data)
+// Gives what went wrong, empty when the file was made. The flush shows a full tmpfs, which a
+// small write, still in the buffer, does not.
+QString makeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
     file.close();
     const struct timespec times[2] = {oldTime, oldTime};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return QStringLiteral("the times of %1 could not be set: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
 }
 
-// Whether the copy of every small file stands complete in the partial being built: a file gets
-// its source's times once its copy is whole and checked.
-bool smallCopiesDone(const QString &folder)
+// The first thing the partial being built lacks of the small files' copies, empty once every
+// one stands complete: a file gets its source's times once its copy is whole and checked.
+QString lackingSmallCopy(const QString &folder)
 {
     const QStringList partials = hiddenPartials(folder);
     if (partials.size() != 1)
-        return false;
+        return QStringLiteral("the destination's folder holds %1 partial items, not one").arg(partials.size());
     for (int i = 0; i < smallFiles; ++i) {
         struct stat st;
         const QString path = folder + QLatin1Char('/') + partials.first() + QLatin1Char('/') + smallName(i);
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_mtim.tv_sec != oldTime.tv_sec)
-            return false;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("the copy of %1 can't be found").arg(smallName(i));
+        if (st.st_mtim.tv_sec != oldTime.tv_sec)
+            return QStringLiteral("the copy of %1 isn't complete").arg(smallName(i));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -80,13 +89,16 @@
         TempTree tree;
         const QString source = shm.path() + QStringLiteral("/item");
         const QString target = tree.path(QStringLiteral("dst"));
-        QDir().mkpath(source);
-        QDir().mkpath(target);
+        QVERIFY2(shm.isValid(), qPrintable(shm.errorString()));
+        QVERIFY2(QDir().mkpath(source), qPrintable(source));
+        QVERIFY2(QDir().mkpath(target), qPrintable(target));
         // A tmpfs lists a folder newest first: a large file is read after the small ones.
-        makeFile(source + QStringLiteral("/big1.bin"), patternBytes(bigSize, 1));
-        for (int i = 0; i < smallFiles; ++i)
-            makeFile(source + QLatin1Char('/') + smallName(i), patternBytes(smallSize, 10 + i));
-        makeFile(source + QStringLiteral("/big2.bin"), patternBytes(bigSize, 2));
+        QString problem = makeFile(source + QStringLiteral("/big1.bin"), patternBytes(bigSize, 1));
+        for (int i = 0; i < smallFiles && problem.isEmpty(); ++i)
+            problem = makeFile(source + QLatin1Char('/') + smallName(i), patternBytes(smallSize, 10 + i));
+        if (problem.isEmpty())
+            problem = makeFile(source + QStringLiteral("/big2.bin"), patternBytes(bigSize, 2));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray copied = fingerprint(source);
 
         TransferQueue queue;
@@ -94,15 +106,28 @@
         const auto job = TransferJob::make(TransferKind::move, QUrl::fromLocalFile(source), QUrl::fromLocalFile(target + QStringLiteral("/item")),
                                            ConflictPolicy::askEachTime);
         blockingWait(queue.enqueue(job));
-        waitForJobs(queue, [&](const auto &) { return smallCopiesDone(target); });
+        // A job that has ended builds no more copies: the wait ends with it.
+        waitForJobs(queue, [&](const auto &list) {
+            const auto *current = findJob(list, job.id);
+            return (current && current->status.isFinal()) || lackingSmallCopy(target).isEmpty();
+        });
         blockingWait(queue.pause(job.id));
-        QVERIFY2(smallCopiesDone(target), "the small files were never seen copied");
-        QVERIFY2(statusOf(queue, job.id) == TransferStatus::Kind::paused, "the copy ended before the small files could change");
+        const auto jobs = blockingWait(queue.jobs());
+        const TransferJob *held = findJob(jobs, job.id);
+        QVERIFY2(held, "the queue no longer lists the job");
+        const QString state = held->status.description();
+        const QString lacking = lackingSmallCopy(target);
+        QVERIFY2(lacking.isEmpty(),
+                 qPrintable(QStringLiteral("the small files were never seen copied: %1; the job is %2").arg(lacking, state)));
+        QVERIFY2(held->status.kind() == TransferStatus::Kind::paused,
+                 qPrintable(QStringLiteral("the copy ended before the small files could change: the job is %1").arg(state)));
         QMap<QString, QByteArray> changed;
         for (int i = 0; i < smallFiles; ++i) {
             const QString path = source + QLatin1Char('/') + smallName(i);
-            QVERIFY(changeKeepingSize(path, how));
-            changed.insert(smallName(i), readFile(path));
+            QVERIFY2(changeKeepingSize(path, how), qPrintable(QStringLiteral("%1 could not be %2").arg(smallName(i), how)));
+            const QByteArray contents = readFile(path);
+            QVERIFY2(contents.size() == smallSize, qPrintable(QStringLiteral("%1 could not be read back whole").arg(smallName(i))));
+            changed.insert(smallName(i), contents);
         }
         blockingWait(queue.setBandwidthLimit(std::nullopt));
         blockingWait(queue.resume(job.id));
@@ -117,7 +142,8 @@
         // What stayed is the new version, alone in its folder; the copy is the one read.
         QCOMPARE(QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            QCOMPARE(readFile(source + QLatin1Char('/') + it.key()), it.value());
+            QVERIFY2(readFile(source + QLatin1Char('/') + it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 does not hold its new contents").arg(it.key())));
         QCOMPARE(fingerprint(target + QStringLiteral("/item")), copied);
         QCOMPARE(hiddenPartials(target), QStringList());
     }
